When a system has neither a design face such as "Terminal" or "Arial" nor any of its listed substitutes, installedFace hands back the missing name, so the font system must search for a fallback and may pick a poor match. In that case, use the desktop's own installed font of the same kind, and never give a proportional font for a monospaced face.

installedFace returns the requested face when the family list has it. Otherwise it finds the matching row in kSubstitutes and returns the first of the three nearest names that is installed. If none of the three is installed, the loop falls through to the final return face, and the caller gets a name that is already known to be missing. The purpose of this function is to avoid asking the font system for a face it lacks, because that starts a costly search for a fallback. The search may also end at a proportional face for "Terminal" or "Fixedsys", which would upset text laid out in columns.

I could lengthen each nearest list with more family names, but that only guesses at what other systems ship. The desktop already has a general font and a fixed font, and QFontDatabase::systemFont reports both. The table therefore only needs to record which kind each face is: FixedFont for "Courier New", "Fixedsys" and "Terminal", and GeneralFont for "Arial" and "MS Sans Serif". I store the QFontDatabase::SystemFont value itself in the row, so no translation from a flag is needed. The existing nearest names keep their priority, because the Liberation faces are metric-compatible and the desktop font generally is not.

The answer from systemFont cannot be trusted blindly. A platform theme may name a family that is absent from the family list, or may probably give its default proportional font when it defines no fixed one. A small helper, systemFace, therefore checks the family with installed, and for FixedFont it also requires QFontDatabase::isFixedPitch. If either check fails, it returns an empty string and installedFace ends at return face as it does now. An empty family name from systemFont is covered too, since the family list should not contain one.

Suppose the family list holds only "Noto Sans" and "Noto Sans Mono", and the desktop uses them as its general and fixed fonts. Today installedFace("Terminal") returns "Terminal" and installedFace("Arial") returns "Arial", although neither is installed. With the fallback they return "Noto Sans Mono" and "Noto Sans". If "DejaVu Sans Mono" is installed as well, "Terminal" gives "DejaVu Sans Mono" both before and after, because the nearest names are tried first. A missing face that has no row in kSubstitutes still comes back as it was passed.

The new call needs a running application, but so does the QFontDatabase::families call that installed already makes, so callers probably meet no new requirement. designFont also benefits, because it is meant to ask for a design face by its installed name. A test should not hard-code a family, since the result depends on the machine. It can check that a result other than the requested name is in QFontDatabase::families, compared without case, and that such a result for the three fixed faces is fixed pitch. It should also check that an unknown name comes back unchanged.

@@ -11,14 +11,15 @@
 struct Substitute {
     const char* face;
     const char* nearest[3];
+    QFontDatabase::SystemFont kind; // the desktop font to take when no nearest face is installed
 };
 // Metric-compatible Liberation faces first; a monospaced console face for the bitmap terminals.
 const Substitute kSubstitutes[] = {
-    {"Courier New", {"Liberation Mono", "DejaVu Sans Mono", "Monospace"}},
-    {"Arial", {"Liberation Sans", "DejaVu Sans", "Sans Serif"}},
-    {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans", "Sans Serif"}},
-    {"Fixedsys", {"DejaVu Sans Mono", "Liberation Mono", "Monospace"}},
-    {"Terminal", {"DejaVu Sans Mono", "Liberation Mono", "Monospace"}},
+    {"Courier New", {"Liberation Mono", "DejaVu Sans Mono", "Monospace"}, QFontDatabase::FixedFont},
+    {"Arial", {"Liberation Sans", "DejaVu Sans", "Sans Serif"}, QFontDatabase::GeneralFont},
+    {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans", "Sans Serif"}, QFontDatabase::GeneralFont},
+    {"Fixedsys", {"DejaVu Sans Mono", "Liberation Mono", "Monospace"}, QFontDatabase::FixedFont},
+    {"Terminal", {"DejaVu Sans Mono", "Liberation Mono", "Monospace"}, QFontDatabase::FixedFont},
 };
 } // namespace
 
@@ -46,6 +47,17 @@
     }();
     return families.contains(face.toCaseFolded());
 }
+
+// The desktop's own face of the given kind, or empty when it is not in the family list. A platform
+// without a fixed font may name a proportional one instead, which would break text in columns.
+QString systemFace(QFontDatabase::SystemFont kind) {
+    const QString family = QFontDatabase::systemFont(kind).family();
+    if (!installed(family))
+        return QString();
+    if (kind == QFontDatabase::FixedFont && !QFontDatabase::isFixedPitch(family))
+        return QString();
+    return family;
+}
 } // namespace
 
 QString installedFace(const QString& face) {
@@ -57,6 +69,9 @@
         for (const char* n : s.nearest)
             if (installed(QLatin1String(n)))
                 return QLatin1String(n);
+        const QString own = systemFace(s.kind);
+        if (!own.isEmpty())
+            return own;
     }
     return face;
 }
